Most route rows judge one request by its own reply or by the stored document. The reading routes for chats, messages, posts, feeds and AI conversations are rarely asked about something written just before. A demo that answers a bookmark correctly but forgets it by the next read could pass.

Please cover reading back what an earlier request wrote: a new group, a sent message, a remark, a cleared unread count, a published, liked, commented, bookmarked or deleted post, and AI conversations that are renamed, flagged, deleted or cleared. The demo itself must not change.

The route table is a list of independent rows, and each row has setup steps, one request and an expectation. Around the reading routes, the setup steps do little today. The chat list row just before the single-chat group starts from `unfriendLin`, and the last feed row starts from the removal of mia. Both show what a changed relation hides. Neither shows that something created or modified a moment ago comes back when it is read.

The weakness is easiest to see in the bookmark row for a post. Its check names only the reply and leaves the second parameter, the stored document, unnamed. It then compares `r["post"]["bookmarked"]` with true and stops. The row after it reads `p2` without any setup and expects 2 likes. So one row proves that the answer to a write looks right, the other proves that an untouched post can be read, and nothing connects the two.

Take a demo that sets the flag on a copy of the post, answers with that copy and never puts it back into the document. `POST /posts/p1/bookmark` then replies with `bookmarked` true, and the present bookmark row is satisfied. With the new row, the same POST is a setup step and the request is `GET /posts/p1`. That faulty demo answers without the mark, so the comparison with true fails. A correct demo returns true in both places.

The like is a second example with definite numbers. The comment in the toggle row says that `p1` starts at 3 and that one like makes it 4. That row sends two likes and looks at the reply to the second. The new row sends one like and then reads `p1`, so it expects `likes` to be 4 and `liked` to be true on a plain GET. If the route counted only in its reply, the read would give 3 and the row would fail.

I could have checked the stored document in more of the writing rows instead. That would catch a write that is lost, but it would still not show that the reading route returns the stored value. A user of the demo sees the reading routes, not the document. The table already supports this kind of chain, because a row takes any number of setup steps before its request. I therefore need no new field in the row type and no second test body.

Three writes serve as setup for several rows, so I name them beside `unfriendLin`: `newGroup`, `publishToFriends` and `publishToWorld`. Each one creates exactly one item in a fresh demo, and that item gets `kFirstId`. This matters because the request has to name the new chat or post in its path before the row runs. The row that deletes my own post writes its publishing step out in full today. It can use `publishToWorld` with the same body and scope, so its meaning stays the same.

For the chat list I look at four writes. A new group must be the first entry, with the name it was given and the opening text as its last message. A sent message must appear as the last message of its chat. A remark must replace the friend's name, and reading `chat-lin` with `markRead=true` must bring its unread count from 1 to 0. The starting value of 1 is what the single-chat row directly below expects from an untouched demo.

Where order is not the point, I find the chat with `chatIn` instead of by index. The helper only needs an object with a `chats` array, and the reply of `GET /chats` has one, so it works on the reply as well as on the document. This also avoids a claim I do not want to make: whether sending a message moves a chat within the list. Only the new group row compares the whole order, because coming first is exactly what it is about.

The messages of a new group need two rows. Directly after creation the list must be an empty array, which differs from a missing key, so I compare with `QJsonArray()`. After one message the list must hold one entry sent by me. The clock is fixed within a row, so the message id can differ from the group's id only by its suffix. I check that it is not `kFirstId`, since a repeated suffix would give two items the same id. I leave the exact second id out, because the row does not need it.

The same row also checks that `chat-group` still holds just `m2`. A message that lands in both conversations could otherwise go unnoticed, since the new group would still look complete. I use a new group here instead of adding to a seeded chat for one more reason: a list with a single entry does not depend on the order in which the route returns messages.

In the feeds, the scope of the published post decides the result. A friends-only post of mine must lead the friends feed, giving `kFirstId`, `p1`, `p2`, and must stay out of the world feed, which remains `p1`. A public post must lead the world feed, giving `kFirstId`, `p1`. The fourth row asks for my posts by author with `scope=public`, while the post itself is friends-only. It expects that one post, so it also pins down that the author filter does not apply the scope.

For single posts I read back the like, the comment, the bookmark and a deletion. The deletion differs from the others because the expected answer is a refusal: after the post is published and deleted, `GET /posts/` with its id must give the same text and 404 as any post that does not exist. Here `refused` is the right builder. The existing deletion row looks at what remains after the removal. This one shows that the id itself no longer leads anywhere.

The AI rows start from the document that `withAiConversations` prepares, because they need `c1` and `c2`. A renamed `c1` must show its new title in the list, and the private chat flag of `c2` must show there too. After `c1` is deleted, a read of the messages without a query must choose `c2`, which is then the first conversation left. After the messages are cleared, the next read must find none. I check nothing about the chosen conversation in that last row, since clearing messages is a separate matter.

All expectations come from behaviour that the table already relies on, put into a sequence, so I expect the new rows to pass with the demo as it is. The one thing to watch is the braces of the setup lists. A list with one written-out call needs a double pair, while a named call such as `newGroup` needs a single pair, and both forms already occur in the table. Nothing outside the test has to change.

@@ -114,6 +114,12 @@
   // hides the direct chat chat-lin, but lin stays among the known people and can still be found by
   // search.
   const Call unfriendLin{"DELETE", "/friends/lin"};
+  // Setup steps for rows that read back what an earlier request wrote. Each creates one item, which
+  // gets kFirstId as long as the step is the first in its row that creates anything.
+  const Call newGroup{"POST", "/chats",
+                      QJsonObject{{"kind", "group"}, {"name", "周五"}, {"memberIds", QJsonArray{"lin", "mia"}}}};
+  const Call publishToFriends{"POST", "/posts", QJsonObject{{"body", "只给朋友"}, {"scope", "friends"}}};
+  const Call publishToWorld{"POST", "/posts", QJsonObject{{"body", "x"}, {"scope", "public"}}};
   return {
       // 1 /me
       ok("me: read", {}, {"GET", "/me"},
@@ -296,6 +302,24 @@
          }),
       ok("chats: a direct chat with a former friend is hidden", {unfriendLin}, {"GET", "/chats"},
          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(ids(r["chats"]), QStringList{"chat-group"}); }),
+      ok("chats: a new group comes first", {newGroup}, {"GET", "/chats"},
+         [](const QJsonObject& r, const QJsonObject&) {
+           ASSERT_EQ(ids(r["chats"]), (QStringList{kFirstId, "chat-lin", "chat-group"}));
+           EXPECT_EQ(r["chats"][0]["name"], "周五");
+           EXPECT_EQ(r["chats"][0]["lastMessage"], "开始新的演示对话");
+         }),
+      // The reply lists its chats under the same key as the document, so chatIn reads it as well.
+      ok("chats: a sent message is the last message",
+         {{"POST", "/chats/chat-group/messages", QJsonObject{{"body", "出发！"}}}}, {"GET", "/chats"},
+         [](const QJsonObject& r, const QJsonObject&) {
+           EXPECT_EQ(chatIn(r, "chat-group")["lastMessage"], "出发！");
+         }),
+      ok("chats: a remark is shown instead of the friend's name",
+         {{"PATCH", "/chats/chat-lin/preferences", QJsonObject{{"remark", "小满"}}}}, {"GET", "/chats"},
+         [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(chatIn(r, "chat-lin")["name"], "小满"); }),
+      ok("chats: a chat that was read has nothing unread",
+         {{"GET", "/chats/chat-lin/messages?limit=100&markRead=true"}}, {"GET", "/chats"},
+         [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(chatIn(r, "chat-lin")["unread"], 0); }),
       // 10 GET /chats/<id>
       ok("chat", {}, {"GET", "/chats/chat-lin"},
          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["chat"]["unread"], 1); }),
@@ -358,6 +382,21 @@
            EXPECT_EQ(chatIn(s, "chat-lin")["unread"], 0);
          }),
       refused("read messages: unknown chat", {}, {"GET", "/chats/nope/messages"}, kChatMissing, 404),
+      ok("read messages: a new group has none", {newGroup}, {"GET", "/chats/" + kFirstId + "/messages"},
+         [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["messages"], QJsonArray()); }),
+      ok("read messages: the first message sent to a new group",
+         {newGroup, {"POST", "/chats/" + kFirstId + "/messages", QJsonObject{{"body", "几点见？"}}}},
+         {"GET", "/chats/" + kFirstId + "/messages"},
+         [](const QJsonObject& r, const QJsonObject& s) {
+           ASSERT_EQ(r["messages"].toArray().size(), 1);
+           EXPECT_EQ(r["messages"][0]["senderId"], "me");
+           // The clock stands still within a row, so only the suffix keeps the id of the message
+           // apart from that of the group.
+           EXPECT_NE(r["messages"][0]["id"].toString(), kFirstId);
+           EXPECT_EQ(chatIn(s, kFirstId)["lastMessage"], "几点见？");
+           // The message went to the new group alone.
+           EXPECT_EQ(ids(s["messages"]["chat-group"]), QStringList{"m2"});
+         }),
       // 14 POST /posts
       ok("publish", {},
          {"POST", "/posts",
@@ -387,6 +426,16 @@
       ok("feed: a former friend's friends-only post is gone", {{"DELETE", "/friends/mia"}},
          {"GET", "/posts?scope=friends"},
          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(ids(r["posts"]), QStringList{"p1"}); }),
+      ok("feed: my friends-only post leads the friends feed", {publishToFriends}, {"GET", "/posts?scope=friends"},
+         [](const QJsonObject& r, const QJsonObject&) {
+           EXPECT_EQ(ids(r["posts"]), (QStringList{kFirstId, "p1", "p2"}));
+         }),
+      ok("feed: my friends-only post stays out of world", {publishToFriends}, {"GET", "/posts?scope=world"},
+         [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(ids(r["posts"]), QStringList{"p1"}); }),
+      ok("feed: my public post leads the world feed", {publishToWorld}, {"GET", "/posts?scope=world"},
+         [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(ids(r["posts"]), (QStringList{kFirstId, "p1"})); }),
+      ok("feed: my own posts by author, any scope", {publishToFriends}, {"GET", "/posts?authorId=me&scope=public"},
+         [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(ids(r["posts"]), QStringList{kFirstId}); }),
       // 16 /posts/<id>/...
       ok("post: two likes in a row restore the counts", {{"POST", "/posts/p1/like"}}, {"POST", "/posts/p1/like"},
          [](const QJsonObject& r, const QJsonObject&) {
@@ -414,8 +463,22 @@
          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["post"]["bookmarked"], true); }),
       ok("post: read", {}, {"GET", "/posts/p2"},
          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["post"]["likes"], 2); }),
-      ok("post: delete my own", {{"POST", "/posts", QJsonObject{{"body", "x"}, {"scope", "public"}}}},
-         {"DELETE", "/posts/" + kFirstId},
+      ok("post: a like is there on the next read", {{"POST", "/posts/p1/like"}}, {"GET", "/posts/p1"},
+         [](const QJsonObject& r, const QJsonObject&) {
+           EXPECT_EQ(r["post"]["likes"], 4);
+           EXPECT_EQ(r["post"]["liked"], true);
+         }),
+      ok("post: a comment is there on the next read",
+         {{"POST", "/posts/p2/comments", QJsonObject{{"body", "我也去"}}}}, {"GET", "/posts/p2"},
+         [](const QJsonObject& r, const QJsonObject&) {
+           EXPECT_EQ(r["post"]["comments"][0]["body"], "我也去");
+           EXPECT_EQ(r["post"]["comments"][0]["userId"], "me");
+         }),
+      ok("post: a bookmark is there on the next read", {{"POST", "/posts/p1/bookmark"}}, {"GET", "/posts/p1"},
+         [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["post"]["bookmarked"], true); }),
+      refused("post: a deleted post cannot be read", {publishToWorld, {"DELETE", "/posts/" + kFirstId}},
+              {"GET", "/posts/" + kFirstId}, "动态不存在或无权访问", 404),
+      ok("post: delete my own", {publishToWorld}, {"DELETE", "/posts/" + kFirstId},
          [](const QJsonObject& r, const QJsonObject& s) {
            EXPECT_EQ(r, kOk);
            // The setup step published the post under kFirstId, so its deletion leaves just the two
@@ -508,6 +571,25 @@
       refused("ai messages: plain send", {}, {"POST", "/ai/messages", QJsonObject{{"content", "你好"}}}, kNoAiAnswer),
       refused("ai messages: streamed send", {}, {"POST", "/ai/messages?stream=1", QJsonObject{{"content", "你好"}}},
               kNoAiAnswer),
+      // What a change to the conversations leaves for the next read of the list or the messages.
+      ok(
+          "ai: a new title is listed", {{"PATCH", "/ai/conversations/c1", QJsonObject{{"title", "新标题"}}}},
+          {"GET", "/ai/conversations"},
+          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["conversations"][0]["title"], "新标题"); },
+          withAiConversations),
+      ok(
+          "ai: the private chat flag is listed",
+          {{"PUT", "/ai/conversations/c2/private-chat", QJsonObject{{"enabled", true}}}}, {"GET", "/ai/conversations"},
+          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["conversations"][1]["inPrivateChats"], true); },
+          withAiConversations),
+      ok(
+          "ai messages: a deleted conversation gives way to the next", {{"DELETE", "/ai/conversations/c1"}},
+          {"GET", "/ai/messages"},
+          [](const QJsonObject& r, const QJsonObject&) { EXPECT_EQ(r["conversationId"], "c2"); }, withAiConversations),
+      ok(
+          "ai messages: none after clearing", {{"DELETE", "/ai/messages"}}, {"GET", "/ai/messages"},
+          [](const QJsonObject& r, const QJsonObject&) { EXPECT_TRUE(r["messages"].toArray().isEmpty()); },
+          withAiConversations),
       // 22 DELETE /friends/<id>
       ok("remove friend", {}, {"DELETE", "/friends/lin"},
          [](const QJsonObject& r, const QJsonObject& s) {
